The tests for swapped folders and replaced items disturb the tree at one moment only: after a trip to the Trash is planned and before preparation begins. A move has further stages before the item goes, and another process can act between any of them. The tests should cover a disturbance before preparing, halfway through preparing and right before the move. They should also cover an item replaced by a link, and a plain move into another folder whose source or destination folder is swapped. Existing expectations must stay, so that the promise holds at those three moments.

The two tests that disturb the tree between decision and move have the same shape. They plan a trip to the Trash, change the tree, and then run `prepare()`, `finishPreparing()` and `carryOut()` in one uninterrupted sequence. The disturbance therefore always falls into the gap right after planning. A `PendingMove` is carried out in stages, however, and in a real run the stages of a whole group lie apart, with waits for the disk in between.

That leaves two gaps without a check: the one between `prepare()` and `finishPreparing()`, and the one between `finishPreparing()` and `carryOut()`. The last gap is the most interesting, because everything written for the item is complete by then and only the move itself remains. If some stage looked the path up again and relied on the answer later, a swap placed before all the stages could miss it, while a swap placed between them would show it.

The file's fixture also works with the Trash only. `planTrash` is its one way to plan, although the same mover also plans moves into ordinary folders. Such a move has two folders that can be swapped, the source and the destination. The destination is worth its own test, since nothing in the present Trash tests replaces the folder that the item is going to.

I want the moment of the disturbance to be a parameter and not a copied test body. Three copies of each test would repeat the planning and the expectations and differ only in the position of one call, which a reader could easily overlook. A value-parameterised suite states the three moments once, and each case gets a fresh tree from the fixture. A loop inside one test would not give that, because the first pass leaves `Downloads/before` behind and the rename would get in its own way on the second.

The moments become an enum, `SwapMoment`, with `beforePreparing`, `whilePreparing` and `beforeMoving`. A small suite, `SwapMomentTest`, derives from the existing fixture and takes that enum as its parameter. Its helper `prepareDisturbed` goes through `prepare()` and `finishPreparing()` and calls the given disturbance at the one moment that the parameter names. The other two moments pass without any effect.

I leave `carryOut()` out of the helper on purpose. Some tests expect it to succeed, others expect it to throw `std::runtime_error`. If the helper made that call too, an `EXPECT_THROW` around the helper would also accept an exception from `prepare()` or from the disturbance. With the call left in the test body, it stays clear which stage has to refuse. The helper keeps the check that `finishPreparing()` returns true, so that expectation now applies at all three moments.

Take the swapped folder as the first example. Today `swap()` runs before `prepare()`, the destination must then read "approved" and `Private/a` must still read "not approved". With the parameter at `beforePreparing`, the sequence is exactly the same. With `beforeMoving`, both preparation calls see the real `Downloads/inner`, and the link appears just before `carryOut()`. The two expected contents do not change, because the folder that was held at planning time is still the one now called `Downloads/before`.

The replaced file is the second example. The test removes `Downloads/inner/a` and writes "another file" under its name. At present that happens before `prepare()` only. With `whilePreparing` it happens after `prepare()` and before `finishPreparing()`. In each case `carryOut()` must throw, `abandon()` must return true, the path must still read "another file", and no record may remain. The late moment is the stronger case for that last check, since the preparation is complete before anything goes wrong.

A link in the item's place deserves a test next to that one, because a link to `Private/a` leads to a file outside the roots. I rename the approved file to `Downloads/aside` instead of removing it, so that it keeps its inode and the link cannot happen to receive the same number. The test then expects the same refusal, checks that the link is still a link, and checks that both files keep their content and that no record stays.

For plain moves, the fixture gets `planMoveInto`, which holds the same item with the same root and plans it under the name `moved` in a given folder. The different name matters when the destination is swapped. `Private` already contains an `a`, so a move that wrongly followed the link would collide with that file under the old name and only throw. With the name `moved`, the mistake would leave `Private/moved`, and the test checks directly that no such file exists.

`swap()` has to work for a folder other than `Downloads/inner`, so it takes the folder as an argument with the present one as its default. The existing call without an argument keeps its meaning. The folder that was there is still renamed to `Downloads/before` in either case. When `Downloads/sorted` is the folder swapped, the item must therefore arrive at `Downloads/before/moved`, the place where the planned destination folder now is.

The three moments do not weigh the same for both kinds of move. In the base class `PendingMove`, `prepare()` does nothing and `finishPreparing()` just returns true, and a rename within one mount probably relies on those defaults. I still run the plain moves through all three moments, because the callers go through the same stages without knowing which kind they have. The extra cases need no further code and would matter as soon as a plain move had something to prepare.

The comment above the fixture needs mending as well. It says that the file is planned for the Trash, which is no longer the whole story, and that each test checks the content of `Private/a`, which the replaced-item test does not do. I reword it to state what the two files are for. The cases also get readable names from a short function, so a failure says at which moment the tree was disturbed instead of giving a bare index.

The result should pin down one rule: once an item is held and its move is planned, the moment at which a path changes makes no difference to the outcome. Swapped folders do not redirect the move, and a replaced item stays where it is. Nothing in the program has to change for that, since a held item is meant to be independent of its path. Five tests at three moments make fifteen cases, and each uses a handful of small files, so the added running time should be slight.

@@ -6,11 +6,15 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+
 namespace orvane::test {
 namespace {
 
-// Downloads/inner/a is the file held and planned for the Trash; Private/a lies outside the roots,
-// and each test checks that its content stays as it was.
+// Downloads/inner/a is the file held and planned for the Trash or for another folder; Private/a
+// lies outside the roots, and its content is to stay as it was.
 class SwappedFolderTest : public SafetyFixture {
  protected:
   SwappedFolderTest() {
@@ -22,14 +26,53 @@
   [[nodiscard]] std::unique_ptr<PendingMove> planTrash(const std::string& path) {
     return trash.planTrash(fileMover.hold(FileUrl(path), tree.path("Downloads")));
   }
+  // The same for a move into another folder, where the item is to be called "moved": a name that
+  // Private does not have, so that a move that went astray would show there.
+  [[nodiscard]] std::unique_ptr<PendingMove> planMoveInto(const std::string& folder) {
+    return fileMover.planMove(fileMover.hold(tree.url("Downloads/inner/a"), tree.path("Downloads")),
+                              FileUrl(folder + "/moved"));
+  }
   // The folder is replaced by a link to one outside the roots.
-  void swap() const {
-    // Renaming keeps the approved file, now at Downloads/before/a; the link then put at
-    // Downloads/inner makes the path Downloads/inner/a lead to Private/a.
-    fs::rename(tree.path("Downloads/inner"), tree.path("Downloads/before"));
-    tree.link("Downloads/inner", tree.path("Private"));
-  }
-};
+  void swap(const std::string& folder = "Downloads/inner") const {
+    // Renaming keeps what the folder holds, now below Downloads/before; the link then put in its
+    // place makes a path like Downloads/inner/a lead to Private/a.
+    fs::rename(tree.path(folder), tree.path("Downloads/before"));
+    tree.link(folder, tree.path("Private"));
+  }
+};
+
+// When the other process strikes, between the decision and the move.
+enum class SwapMoment : std::uint8_t { beforePreparing, whilePreparing, beforeMoving };
+
+std::string momentName(const testing::TestParamInfo<SwapMoment>& tested) {
+  switch (tested.param) {
+    case SwapMoment::beforePreparing: return "beforePreparing";
+    case SwapMoment::whilePreparing: return "whilePreparing";
+    case SwapMoment::beforeMoving: return "beforeMoving";
+  }
+  return "unknown";
+}
+
+class SwapMomentTest : public SwappedFolderTest, public testing::WithParamInterface<SwapMoment> {
+ protected:
+  // Prepares the move and disturbs it once, at the moment under test. Carrying it out is left to
+  // the test, which knows whether that may succeed.
+  static void prepareDisturbed(PendingMove& move, FolderSyncSet& folders, const std::function<void()>& disturb) {
+    const auto reach = [&](SwapMoment moment) {
+      if (GetParam() == moment) disturb();
+    };
+    reach(SwapMoment::beforePreparing);
+    move.prepare();
+    reach(SwapMoment::whilePreparing);
+    EXPECT_TRUE(move.finishPreparing(folders));
+    reach(SwapMoment::beforeMoving);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AtEachMoment, SwapMomentTest,
+                         testing::Values(SwapMoment::beforePreparing, SwapMoment::whilePreparing,
+                                         SwapMoment::beforeMoving),
+                         momentName);
 
 // Only the url is taken before the swap, so hold meets the link the first time it looks at the
 // path.
@@ -42,12 +85,10 @@
 
 // The plan is made before the swap; the move must still carry the held file, not the one the link
 // leads to.
-TEST_F(SwappedFolderTest, aFolderSwappedBetweenDecisionAndMoveMakesNoDifference) {
+TEST_P(SwapMomentTest, aFolderSwappedBetweenDecisionAndMoveMakesNoDifference) {
   const auto move = planTrash(tree.path("Downloads/inner/a"));
-  swap();
-  FolderSyncSet folders;
-  move->prepare();
-  EXPECT_TRUE(move->finishPreparing(folders));
+  FolderSyncSet folders;
+  prepareDisturbed(*move, folders, [&] { swap(); });
   move->carryOut(folders, folders);
   EXPECT_EQ(contentOf(move->destination().path()), "approved");
   EXPECT_EQ(contentOf(tree.path("Private/a")), "not approved");
@@ -55,18 +96,56 @@
 
 // The path now names a different file, so carryOut must throw rather than trash it, and abandon
 // must leave no record of the planned destination.
-TEST_F(SwappedFolderTest, anItemReplacedBetweenDecisionAndMoveStays) {
+TEST_P(SwapMomentTest, anItemReplacedBetweenDecisionAndMoveStays) {
   const auto path = tree.path("Downloads/inner/a");
   const auto move = planTrash(path);
-  fs::remove(path);
-  tree.file("Downloads/inner/a", "another file");
-  FolderSyncSet folders;
-  move->prepare();
-  EXPECT_TRUE(move->finishPreparing(folders));
+  FolderSyncSet folders;
+  prepareDisturbed(*move, folders, [&] {
+    fs::remove(path);
+    tree.file("Downloads/inner/a", "another file");
+  });
   EXPECT_THROW(move->carryOut(folders, folders), std::runtime_error);
   EXPECT_TRUE(move->abandon());
   EXPECT_EQ(contentOf(path), "another file");
   EXPECT_FALSE(exists(recordOf(move->destination())));
+}
+
+// A link in the item's place is another item too, and neither it nor what it leads to may move. The
+// approved file is kept aside, so that the link cannot get its inode.
+TEST_P(SwapMomentTest, aLinkInPlaceOfTheItemStays) {
+  const auto path = tree.path("Downloads/inner/a");
+  const auto move = planTrash(path);
+  FolderSyncSet folders;
+  prepareDisturbed(*move, folders, [&] {
+    fs::rename(path, tree.path("Downloads/aside"));
+    tree.link("Downloads/inner/a", tree.path("Private/a"));
+  });
+  EXPECT_THROW(move->carryOut(folders, folders), std::runtime_error);
+  EXPECT_TRUE(move->abandon());
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(contentOf(tree.path("Downloads/aside")), "approved");
+  EXPECT_EQ(contentOf(tree.path("Private/a")), "not approved");
+  EXPECT_FALSE(exists(recordOf(move->destination())));
+}
+
+// A move into another folder carries the held file as well, whatever its old path leads to.
+TEST_P(SwapMomentTest, aSwappedSourceMakesNoDifferenceToAMoveIntoAFolder) {
+  const auto move = planMoveInto(tree.folder("Downloads/sorted"));
+  FolderSyncSet folders;
+  prepareDisturbed(*move, folders, [&] { swap(); });
+  move->carryOut(folders, folders);
+  EXPECT_EQ(contentOf(tree.path("Downloads/sorted/moved")), "approved");
+  EXPECT_EQ(contentOf(tree.path("Private/a")), "not approved");
+}
+
+// The item goes into the folder that was chosen, under whatever name that has by now.
+TEST_P(SwapMomentTest, aSwappedDestinationIsNotFollowed) {
+  const auto move = planMoveInto(tree.folder("Downloads/sorted"));
+  FolderSyncSet folders;
+  prepareDisturbed(*move, folders, [&] { swap("Downloads/sorted"); });
+  move->carryOut(folders, folders);
+  EXPECT_EQ(contentOf(tree.path("Downloads/before/moved")), "approved");
+  EXPECT_FALSE(exists(tree.path("Private/moved")));
 }
 
 // The record is made after planning, so the name a that the plan chose is taken by the time of
